The configurator tests compare the written file closely, but the screen in only a few runs. The table cases never look at the closing report, no test breaks off at the question about lines, a number refused twice is not covered, and the failure report for a read-only settings file is checked only when the folder's mode does not stop the user. Please extend the tests so that the table cases also confirm where the run ends on the screen, these situations are covered, and typed keys left unread make a test fail.

The table behind ZaskcfgAnswers is the widest set of inputs for the configurator, yet WriteTheFile makes one comparison after a run: the bytes of zasktag.ini against the expected text. A run could store the right three lines and still leave out the report, or put the last answer in the wrong row, and every table case would pass. The screen needs a second look in the same cases.

The key script has a similar gap. run() says whether the program ended by itself, and it is false when the script runs dry, but it says nothing about keys that remain. A program that ended too early with answers still queued would be noticed only if the file or a checked row happened to differ. HeadlessBackend already offers keys_left(), so I check it in TearDown of the fixture, where it covers every test without a line in each. If a run fails because the script ran out, the queue is already empty, so the extra check adds no noise to that failure.

For the screen I want one rule that holds for accepted and refused answers alike. In the plain run the third answer stands in row 16, the report in row 18, and the program ends on row 24. Row 24 is the last row that scrolls. A refused answer pushes everything after it further down, and the closing blank lines then scroll the screen up by the same number of rows. The last answer and the report therefore return to rows 16 and 18 however many refusals there are.

That makes a second parameterised test simple. It types the same answers, then checks the last one in row 16, the report in row 18 and the cursor in row 24. The alternative is an expected screen row in every FileCase, but that would repeat the typed answer in each entry and make the table harder to read. Deriving the expectation from answers.back() keeps the entries as short as they are.

The marker needs care. Normally the answer follows the five cells of the marker, but the existing refusal test shows that a number asked for again starts in the first column. The new test therefore looks at whether row 16 begins with the marker and compares from column 6 or from column 1 accordingly. I compare only the typed text and not the cells behind it. For EnterAloneWritesZero that comparison is empty, so in that case the report and the cursor carry the check.

Take the answers "Ann", "y", "abc" and "43". Under the present lines the only comparison is that the file holds "Ann\r\non\r\n43\r\n". Under the new ones that stays, and the second test also expects row 16 to begin with "43", row 18 to begin with "  Config file ZASKTAG.INI created", and the cursor to be in row 24. For "Ann", "y" and "2.5", row 16 begins with the marker, so "2.5" is compared from string position 5.

The table also deserves a few more inputs that its comments already imply. "YES" belongs with "Y", because the switch follows the first character that is not blank. Quotes should protect a comma in the brag answer as they do in the name, so a quoted "yes, please" is on at the first attempt. An unquoted comma in the name should bring the question again, and outer blanks without quotes should be dropped. The sentence about quotes speaks only of a name today, so I widen it to any answer.

A number refused twice tests the rule of two rows per refusal properly, because a single refusal cannot show that the cost adds up. With "abc", "def" and "25", the screen scrolls by four. The first refused answer moves from row 16 to row 12 with its marker, and its message stands in row 13. "def" is in row 14 without a marker, the second message in row 15, and "25" in row 16. The question about the name moves from row 5 to row 1. I also put this input into the table, so that the file is compared for it too.

The break tests stop at the second question. The comment there says that a completed answer stays in the file when the program is broken off at the next question, but only the name is proved. At the third question the file should hold "Ann\r\non\r\n", even with a half-typed "2" before Ctrl-C. I start that run from an older three-line file, since a leftover third line is exactly the mistake that would look like valid settings. This relies on the switch being written as soon as it is answered, which that comment states as the general rule.

A break after a refused number is the other useful case. The refused answer stands in row 16, its message in row 17 and the repeated answer in row 18. A break prints no closing blank lines, so nothing scrolls and row 18 should begin with "4*Break*". That is also the row where the report would stand after a complete run, so the check shows at the same time that the report is not there. At the second question I add the matching screen check, with *Break* directly behind the marker.

The failure path has a weakness of its own. UnwritableFolderEndsWithTheReportOverTheBanner uses a read-only file only when the changed folder mode does not hold the user back. For an ordinary user the read-only file is never tried, and in neither branch is its content compared afterwards. A separate test with make_read_only covers this for everyone, because NameFacts treats a file without any write permission bit as read-only for root as well.

Both failure tests need the same checks of the banner, the report text, the colon in the address and the final row. Copying them would leave two sets of string positions to keep in step, so I move them unchanged into a fixture member that both tests call. The banner row becomes a constant for the same reason. The new test then adds one comparison of its own: the old settings are still there byte for byte.

Some smaller things follow from this. The comment at con says that only the last test shows the module name, which stops being true with two failure tests. The comment at ZaskcfgAnswers says that every row runs as one test, and now it runs as two. The file also calls ::access and uses std::vector, std::string and std::ostream without including the headers that declare them, so I include those directly, as the new code leans on the same types.

I keep every existing check and leave the configurator alone. I do not assert which message a refused comma produces, because the tests show "Redo from start" only for a number. The table test does not need to know, since its rows come out the same regardless of how many rows a refusal takes. If one of the new checks fails, the row constants are the first thing to compare with the picture of the plain run.

@@ -1,5 +1,10 @@
 // The configurator in-process: its whole screen, the file it writes, and how it ends.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,16 @@
 using console::Console;
 using K = console::HeadlessBackend;
 using testing_support::read_file;
+
+// What stands before the first attempt at an answer, in the screen's own bytes.
+const std::string kMarker = "  \xC4\x10 ";
+// A row of the banner that nothing has been printed over.
+const std::string kBannerRow = " ZaskTag   ZaskTag   ZaskTag   ZaskTag   ZaskTag   ZaskTag   ZaskTag   ZaskTag  ";
+const std::string kReport = "  Config file ZASKTAG.INI created";
+// Where the last answer and the closing report stand after a complete run. Refused answers do not
+// change these rows, since the closing blank lines scroll the screen up by what they added.
+constexpr int kLinesRow = 16;
+constexpr int kReportRow = 18;
 
 // The order of the members matters: con is built on keys, so keys must come first, and dir is
 // there before either and outlives both. Each test gets a fresh set, so no settings file or typed
@@ -18,9 +33,35 @@
 struct ZaskcfgTest : ::testing::Test {
     testing_support::ScratchDir dir;
     K keys;
-    // The name given here is the module name that the error report of the last test shows.
+    // The name given here is the module name that the error reports of the last two tests show.
     Console con{keys, "ZASKCFG", ""};
     bool run() { return testing_support::run_headless(con, zaskcfg::run); }
+
+    // The program must have read all that was typed: a run that ends too early leaves keys behind.
+    void TearDown() override { EXPECT_EQ(keys.keys_left(), 0u); }
+
+    // The first `length` cells of a row.
+    std::string row_start(int row, std::size_t length) const { return con.screen().row_text(row).substr(0, length); }
+
+    // The end of a run that could not open its file for writing.
+    void expect_failure_report() const {
+        // A full run puts its title at the start of this row, so an untouched banner shows that
+        // the program ended before drawing it.
+        EXPECT_EQ(con.screen().row_text(1), kBannerRow);
+        // The report starts on a new line below the banner's first row, before any question.
+        const std::string report = con.screen().row_text(2);
+        EXPECT_EQ(report.substr(0, 53), "Path/File access error in module ZASKCFG  at address ");
+        // String positions count from 0. The text before the address is 53 characters long, so the
+        // colon at 57 leaves four characters before it and four after it, 58 to 61. Those eight
+        // are not compared, so the tests do not depend on the address.
+        EXPECT_EQ(report[57], ':');
+        // From position 62 on the banner is still there: the report covers its own cells and does
+        // not clear the rest of the row.
+        EXPECT_EQ(report.substr(62), kBannerRow.substr(62));
+        // The question about the name would stand in this row.
+        EXPECT_EQ(con.screen().row_text(5), kBannerRow);
+        EXPECT_EQ(con.screen().row(), 3);
+    }
 };
 
 // Rows 1-25: glyphs | foreground per cell | background per cell.
@@ -86,8 +127,8 @@
 // FileCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// Joins the fixture to the table, so that every row runs as a test of its own with its own folder
-// and console.
+// Joins the fixture to the table, so that every row runs each of the two tests below with a folder
+// and a console of its own.
 class ZaskcfgAnswers : public ZaskcfgTest, public ::testing::WithParamInterface<FileCase> {};
 
 // The answers are queued before the program starts, so a refused one must use up exactly one
@@ -99,9 +140,22 @@
     EXPECT_EQ(read_file("zasktag.ini"), GetParam().file);
 }
 
+// The same runs on the screen: with or without refused answers, the last answer, the report and
+// the cursor end in the rows of the plain run.
+TEST_P(ZaskcfgAnswers, EndInTheRowsOfThePlainRun) {
+    for (const auto& answer : GetParam().answers) keys.type(answer);
+    ASSERT_TRUE(run());
+    const std::string& last = GetParam().answers.back();
+    // A number that is asked for again has no marker before it and starts in the first column.
+    const std::size_t from = row_start(kLinesRow, kMarker.size()) == kMarker ? kMarker.size() : 0;
+    EXPECT_EQ(con.screen().row_text(kLinesRow).substr(from, last.size()), last);
+    EXPECT_EQ(row_start(kReportRow, kReport.size()), kReport);
+    EXPECT_EQ(con.screen().row(), 24);
+}
+
 // The brag switch follows the first character that is not blank: "   y" and "yo" are on, "x" and
 // an empty answer are off. Numbers are stored in the console's own form and not as typed, so "1e2"
-// becomes 100 and "0.5" becomes .5, while Enter alone gives 0. Quotes let a name keep its comma
+// becomes 100 and "0.5" becomes .5, while Enter alone gives 0. Quotes let an answer keep its comma
 // and outer blanks. The last argument turns the case names into test names, which GoogleTest wants
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +166,20 @@
         FileCase{"XIsOff", {"Ann", "x", "25"}, "Ann\r\noff\r\n25\r\n"},
         FileCase{"SmallYIsOn", {"Ann", "y", "25"}, "Ann\r\non\r\n25\r\n"},
         FileCase{"CapitalYIsOn", {"Ann", "Y", "25"}, "Ann\r\non\r\n25\r\n"},
+        FileCase{"CapitalYesIsOn", {"Ann", "YES", "25"}, "Ann\r\non\r\n25\r\n"},
         FileCase{"YoIsOn", {"Ann", "yo", "25"}, "Ann\r\non\r\n25\r\n"},
         FileCase{"BlanksThenYIsOn", {"Ann", "   y", "25"}, "Ann\r\non\r\n25\r\n"},
         FileCase{"CommaInBragAskedAgain", {"Ann", "x, y", "y", "25"}, "Ann\r\non\r\n25\r\n"},
+        FileCase{"QuotedBragKeepsItsComma", {"Ann", "\"yes, please\"", "25"}, "Ann\r\non\r\n25\r\n"},
         FileCase{"EnterAloneWritesZero", {"Ann", "y", ""}, "Ann\r\non\r\n0\r\n"},
         FileCase{"Negative", {"Ann", "y", "-3"}, "Ann\r\non\r\n-3\r\n"},
         FileCase{"Fraction", {"Ann", "y", "2.5"}, "Ann\r\non\r\n2.5\r\n"},
         FileCase{"FractionBelowOne", {"Ann", "y", "0.5"}, "Ann\r\non\r\n.5\r\n"},
         FileCase{"Exponent", {"Ann", "y", "1e2"}, "Ann\r\non\r\n100\r\n"},
         FileCase{"NotANumberAskedAgain", {"Ann", "y", "abc", "43"}, "Ann\r\non\r\n43\r\n"},
+        FileCase{"NotANumberTwice", {"Ann", "y", "abc", "def", "43"}, "Ann\r\non\r\n43\r\n"},
+        FileCase{"CommaInNameAskedAgain", {"Blow, Joe", "Ann", "n", "25"}, "Ann\r\noff\r\n25\r\n"},
+        FileCase{"BlanksAroundNameDropped", {"  Ann  ", "n", "25"}, "Ann\r\noff\r\n25\r\n"},
         FileCase{"QuotedNameKeepsCommasAndBlanks", {"\"  Blow, Joe \"", "n", "25"}, "  Blow, Joe \r\noff\r\n25\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -143,6 +202,20 @@
     EXPECT_EQ(con.screen().row_text(3).substr(0, 20), " What is your name? ");
 }
 
+// Every refusal costs two rows of its own, so two of them scroll the screen by four.
+TEST_F(ZaskcfgTest, TwoRefusalsScrollTheScreenByFour) {
+    for (const char* answer : {"Ann", "y", "abc", "def", "25"}) keys.type(answer);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(row_start(12, 8), kMarker + "abc");
+    EXPECT_EQ(row_start(13, 15), "Redo from start");
+    // Only the first attempt has the marker before it.
+    EXPECT_EQ(row_start(14, 3), "def");
+    EXPECT_EQ(row_start(15, 15), "Redo from start");
+    EXPECT_EQ(row_start(kLinesRow, 2), "25");
+    // From row 5 of the plain run to the top: the title above it has left the screen.
+    EXPECT_EQ(row_start(1, 20), " What is your name? ");
+}
+
 // The old settings are gone before the first answer is complete: neither the former three lines
 // nor the unfinished "Jo" may be in the file. ZaskTag would answer such a file with its settings
 // error screen, as its first read finds no line.
@@ -164,6 +237,32 @@
     keys.keys({K::ctrl_c});
     ASSERT_TRUE(run());
     EXPECT_EQ(read_file("zasktag.ini"), "Ann\r\n");
+    EXPECT_EQ(row_start(12, 12), kMarker + "*Break*");
+}
+
+// The old file has three lines, so a third line left over from it would pass for valid settings.
+TEST_F(ZaskcfgTest, CtrlCAtTheThirdQuestionKeepsTheNameAndTheSwitch) {
+    testing_support::write_file("zasktag.ini", "Old\r\noff\r\n50\r\n");
+    keys.type("Ann");
+    keys.type("y");
+    keys.type("2", false);
+    keys.keys({K::ctrl_c});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file("zasktag.ini"), "Ann\r\non\r\n");
+    EXPECT_EQ(row_start(kLinesRow, 13), kMarker + "2*Break*");
+    EXPECT_EQ(con.screen().row_text(kReportRow), kBannerRow);
+}
+
+// Without the closing blank lines nothing scrolls: the refused answer stays in row 16, and the
+// break stands two rows lower, where a complete run has its report.
+TEST_F(ZaskcfgTest, CtrlCAfterARefusedNumberWritesNoThirdLine) {
+    for (const char* answer : {"Ann", "y", "abc"}) keys.type(answer);
+    keys.type("4", false);
+    keys.keys({K::ctrl_c});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file("zasktag.ini"), "Ann\r\non\r\n");
+    EXPECT_EQ(row_start(kLinesRow, 8), kMarker + "abc");
+    EXPECT_EQ(row_start(kReportRow, 8), "4*Break*");
 }
 
 TEST_F(ZaskcfgTest, UnwritableFolderEndsWithTheReportOverTheBanner) {
@@ -178,23 +277,17 @@
     }
     // No answer has been typed: the program has to fail at the file before it asks for anything.
     ASSERT_TRUE(run());
-    // The report starts on a new line below the banner's first row, before any question.
-    const std::string banner_row = " ZaskTag   ZaskTag   ZaskTag   ZaskTag   ZaskTag   ZaskTag   ZaskTag   ZaskTag  ";
-    // A full run puts its title at the start of this row, so an untouched banner shows that the
-    // program ended before drawing it.
-    EXPECT_EQ(con.screen().row_text(1), banner_row);
-    const std::string report = con.screen().row_text(2);
-    EXPECT_EQ(report.substr(0, 53), "Path/File access error in module ZASKCFG  at address ");
-    // String positions count from 0. The text before the address is 53 characters long, so the
-    // colon at 57 leaves four characters before it and four after it, 58 to 61. Those eight are
-    // not compared, so the test does not depend on the address.
-    EXPECT_EQ(report[57], ':');
-    // From position 62 on the banner is still there: the report covers its own cells and does not
-    // clear the rest of the row.
-    EXPECT_EQ(report.substr(62), banner_row.substr(62));
-    // The question about the name would stand in this row.
-    EXPECT_EQ(con.screen().row_text(5), banner_row);
-    EXPECT_EQ(con.screen().row(), 3);
+    expect_failure_report();
+}
+
+// A file without any write permission is refused to every user, root included, and the settings
+// in it must survive the attempt.
+TEST_F(ZaskcfgTest, ReadOnlyFileEndsWithTheReportAndKeepsItsBytes) {
+    testing_support::write_file("zasktag.ini", "Old\r\non\r\n50\r\n");
+    testing_support::make_read_only("zasktag.ini");
+    ASSERT_TRUE(run());
+    expect_failure_report();
+    EXPECT_EQ(read_file("zasktag.ini"), "Old\r\non\r\n50\r\n");
 }
 
 }  // namespace
